The NTRIP 2 test caster pays no attention to the method of a request, so a POST to the root gets the source table as if it were a GET. A request line without a proper path is not refused either, and an empty path even raises an exception. A client test can therefore pass although the client sends a wrong request. Please answer a malformed request line, or a version other than HTTP/1.0 or HTTP/1.1, with 400, and any method but GET with 405, whatever the login or forced status. Refused requests must still be recorded, and well-formed GET requests must work as before.

Serve takes only one thing from the request line, namely the text between the first two spaces of the head, and stores it in path. It skips the method to find path_begin and does not keep it, and it does not look at the version. The documented contract of the caster covers GET / and GET /MOUNT only, yet the code treats any other verb in the same way. For a test double this matters, because its job is to expose a client that sends the wrong thing.

Two inputs show the problem. For "POST / HTTP/1.1", path_begin is 5 and path becomes "/", so the branch that compares path with "/" sends the source table with a 200. For "GET  HTTP/1.1" with two spaces and no path, the first space is at index 3, path_begin is 4, and the next space is at index 4 as well, so path is empty. Then path.substr(1) throws std::out_of_range inside the locked section. Serve runs on a thread of its own, so this probably ends the whole test process instead of failing one check.

There is a quieter variant. The search for the second space runs over the whole head, not over the first line. With "GET /MP" followed directly by a "Host: x" header line, path becomes "/MP", a line break and "Host:". The lookup misses, and the client probably gets the answer for an unknown mount point, which points the reader of a failed test at the wrong cause.

I want a small parser next to Base64 in the anonymous namespace that cuts out the first line, splits it at its first and last space, and says whether the result is usable. A line is valid when the method is not empty, the path starts with '/' and contains no space, and the version is HTTP/1.0 or HTTP/1.1. A bare check for an empty path before substr would stop the exception, but it would still accept the wrong verb and the path that runs into the next header. Keeping the parser local also means that the class declaration stays as it is, so tests need no new call to benefit.

A malformed line and an unsupported method are different mistakes, so they get different answers: 400 Bad Request for the first and 405 Method Not Allowed for the second, the latter with an Allow: GET header as HTTP expects. Both go out through reply_and_close, like the source table reply. I place them ahead of the source table branch, because otherwise the POST to "/" would still be served. That position also puts them ahead of the credential check and the forced status. This seems right to me, since a forced status is meant for stream requests and a request that is not a GET is not one.

The recording under mu_ must not change. The head still goes into requests_, the remaining bytes still go into upstream_, and the waiters are still notified before any answer is chosen, so a test can inspect a request that was refused. Only the lookup needs care, because it strips the slash with substr(1). It therefore runs only for a valid request line, and an invalid one takes mounts_.end(), which leaves found false. A POST to a known mount point still copies the mount, but the 405 returns before the copy is used.

With the new parsing, "POST / HTTP/1.1" yields method "POST" and path "/", is valid, and gets 405. "GET  HTTP/1.1" yields an empty path, is invalid, and gets 400 without reaching substr. "GET /MP HTTP/1.1" yields "/MP" exactly as today and looks up "MP". Existing clients should notice nothing: the source table test expects a head that starts with "GET / HTTP/1.1", which passes both checks. The method comparison is case-sensitive, so "get" is answered with 405, in line with HTTP.

A test should send raw heads over a plain socket and pin the status line for a POST to "/", a POST to a known mount point, a missing path, a missing version and an unsupported version such as HTTP/2.0. It should also check that requests() contains the refused head, and that a forced 503 does not replace the 405. A GET with HTTP/1.0 deserves a case too, because it has to remain accepted.

@@ -23,6 +23,29 @@
 namespace rtcmscope::testing {
 
 namespace {
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+  bool valid = false;
+};
+
+// Splits the first line of a request head at its first and last space. The result is valid only for
+// a method, a path that starts with '/' and holds no space, and version HTTP/1.0 or HTTP/1.1. The
+// method may be any word; whether it is served is for the caller to decide.
+RequestLine ParseRequestLine(const std::string& head) {
+  RequestLine r;
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == last) return r;  // one space or none
+  r.method = line.substr(0, first);
+  r.path = line.substr(first + 1, last - first - 1);
+  const std::string version = line.substr(last + 1);
+  r.valid = !r.method.empty() && r.path.rfind('/', 0) == 0 && r.path.find(' ') == std::string::npos &&
+            (version == "HTTP/1.0" || version == "HTTP/1.1");
+  return r;
+}
 
 // Packs three bytes into 24 bits and emits four 6-bit symbols, highest first; a shorter tail is
 // zero-filled and padded. For "ab", v is 0x616200, which gives the indices 24, 22 and 8 and so
@@ -140,10 +163,9 @@
   std::string forced;
   std::size_t pace_chunk = 0;
   std::chrono::milliseconds pace_pause{0};
-  // Takes the text between the first two spaces: "GET /MOUNT HTTP/1.1" gives "/MOUNT", which is
-  // looked up below without its slash.
-  const auto path_begin = head.find(' ') + 1;
-  const std::string path = head.substr(path_begin, head.find(' ', path_begin) - path_begin);
+  // "GET /MOUNT HTTP/1.1" gives the path "/MOUNT", which is looked up below without its slash.
+  const RequestLine request = ParseRequestLine(head);
+  const std::string& path = request.path;
   {
     // One locked section records the request and copies the settings, so the reply is built from a
     // consistent set and slow socket writes do not hold up other threads.
@@ -151,7 +173,9 @@
     requests_.push_back(head);
     upstream_ += rest;
     cv_.notify_all();
-    if (const auto it = mounts_.find(path.substr(1)); it != mounts_.end()) {
+    // Only a valid request line is sure to have a path with a slash to strip.
+    const auto it = request.valid ? mounts_.find(path.substr(1)) : mounts_.end();
+    if (it != mounts_.end()) {
       mount = it->second;
       found = true;
     }
@@ -169,6 +193,16 @@
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
   };
+  // Bad requests are refused first, so neither the login nor a forced status changes the answer.
+  if (!request.valid) {
+    reply_and_close("HTTP/1.1 400 Bad Request\r\nNtrip-Version: Ntrip/2.0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  if (request.method != "GET") {
+    reply_and_close(
+        "HTTP/1.1 405 Method Not Allowed\r\nNtrip-Version: Ntrip/2.0\r\nAllow: GET\r\nConnection: close\r\n\r\n");
+    return;
+  }
   // The source table comes before the credential check, so it needs no login and ignores a forced
   // status.
   if (path == "/") {
